Typing a punctuation key in the sheet tells the owner that another key was pressed. Key-down notices are meant to carry Windows key codes, but a period arrives as 46, which is Delete, and a minus as 45, which is Insert. An owner that acts on Delete can therefore react to someone typing ".5". Keypad digits and operators arrive as 0, although Windows has codes for them. Punctuation and keypad keys should arrive under their own Windows codes. Signs whose key depends on the keyboard layout, such as "(", should arrive as 0. Letters, main-row digits and the named keys keep their codes.

WindowsKeyCode translates a wxWidgets key code into the Windows code that the owner receives with SSM_KEYDOWN. It first matches the named keys in a switch and turns lower-case letters into capitals. After that, the test key > 0 && key < 128 returns any remaining ASCII code as it stands. That last step is the fault. Windows key codes agree with ASCII for digits, capital letters and the space, but not for punctuation.

The codes between the space and the digits are where this hurts most, because Windows uses that range for navigation and editing keys. The period is 46 in ASCII, and 46 is SS_VK_DELETE. The minus is 45, which is SS_VK_INSERT, and the apostrophe is 39, which is SS_VK_RIGHT. The owner cannot tell these apart from the real keys, and since a non-zero answer takes the key, an owner that handles Delete probably swallows the period as well.

The grid's own handling is misled too. The branch in OnKeyDown for Delete and Backspace tests vk, so with no editor open and no modifiers a period enters it as if the user had pressed Delete. That branch exists to ask about an edit that begins with an emptied cell. The period is an ordinary typed character, and OnChar probably asks the owner about it anyway, so the owner would be asked twice for one edit.

I could compare event.GetKeyCode() with WXK_DELETE in that branch, but this would only repair the grid's side. The owner would still be told 46, and the minus and the apostrophe would still look like Insert and the right arrow. The translation is the single point where the wrong value arises, so I correct it there and leave the conditions in OnKeyDown as they are, with a comment saying why a period does not reach that branch.

For punctuation I give each key its Windows code as a case in the existing switch. Plus, comma, minus and period have codes that hold on every keyboard: 187, 188, 189 and 190. Semicolon, slash, backquote, brackets, backslash and apostrophe have codes that Windows ties to a position, and I take their meaning on the US keyboard. The equals sign shares 187 with plus, because on the US keyboard both are on that key. The names for these codes go into the unnamed namespace, since only this function needs them.

The ASCII test then shrinks to what really coincides: '0' to '9', 'A' to 'Z', and the codes from 1 up to the space. I keep the codes below the space passing through because they do so today and nothing about them is part of this problem. What is left over are signs such as '(' and '&'. Which key produces them depends on the layout, so a fixed code would be a guess. They now fall through to 0, the value the function already uses for a key without a counterpart. This is better than today's 40 for '(', which is SS_VK_DOWN.

The keypad belongs to the same correction. WXK_NUMPAD0 and its neighbours lie above 127, so they pass every present test and end at 0, although Windows numbers the keypad digits from 96 to 105 and the operators from 106 to 111. A number typed there is as much a typed character as one from the main row. I translate the digits as a range, in the way the function keys are already done, and the operators as cases. The keypad's navigation keys are separate wxWidgets codes, and their existing cases stay.

Two inputs show the difference. For '.', the present lines find no named case, skip the letter test and return 46; the new lines return 190 from the switch, so vk matches neither SS_VK_DELETE nor SS_VK_BACK. For WXK_NUMPAD7, the present lines return 0, while the new lines compute 96 + 7 and return 103. The letter 'a' gives 65 both before and after.

The comment at the top of the switch also has to change. It explains that WXK_DELETE, being 127, must be matched before the ASCII range or it would pass through as a character code. With the narrower range 127 no longer passes through at all, so that reason would be false.

A test should send key-down events to the grid and record what the owner gets: 190 for '.', 189 for '-', 222 for the apostrophe, 0 for '(', 103 for WXK_NUMPAD7 and 110 for WXK_NUMPAD_DECIMAL. Next to these it should keep 46 for WXK_DELETE and WXK_NUMPAD_DELETE, 65 for 'a' and 116 for F5, so that the narrowing does not lose a code that is right today. One more case is worth having: a key-down for a period on an editable cell should not by itself send SSM_EDITSTART.

@@ -31,10 +31,34 @@
 // Halves go away from zero: a row height of 20.5 becomes 21 pixels.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// Windows codes of the punctuation and keypad keys, which SheetTypes.h does not name. Those of
+// plus, comma, minus and period hold on every keyboard; the other punctuation keys are named
+// after the US one.
+enum : LONG {
+  kKeypad0 = 96,  // the digits follow without gaps, so the keypad's 9 is 105
+  kKeypadMultiply = 106,
+  kKeypadAdd = 107,
+  kKeypadSeparator = 108,
+  kKeypadSubtract = 109,
+  kKeypadDecimal = 110,
+  kKeypadDivide = 111,
+  kKeySemicolon = 186,
+  kKeyPlus = 187,  // the key with '=' and '+' on the US keyboard
+  kKeyComma = 188,
+  kKeyMinus = 189,
+  kKeyPeriod = 190,
+  kKeySlash = 191,
+  kKeyBackquote = 192,
+  kKeyLeftBracket = 219,
+  kKeyBackslash = 220,
+  kKeyRightBracket = 221,
+  kKeyQuote = 222,
+};
+
 // wxWidgets key codes as the Windows key codes the owner expects.
 LONG WindowsKeyCode(int key) {
-  // The named keys must be matched before the ASCII range below: WXK_DELETE is 127 in wxWidgets,
-  // so it would otherwise pass through unchanged as a character code.
+  // Keys whose codes follow no rule are matched one by one; letters, digits and function keys
+  // follow below as ranges.
   switch (key) {
     case WXK_BACK: return SS_VK_BACK;
     case WXK_TAB: return SS_VK_TAB;
@@ -51,14 +75,39 @@
     case WXK_INSERT: case WXK_NUMPAD_INSERT: return SS_VK_INSERT;
     case WXK_DELETE: case WXK_NUMPAD_DELETE: return SS_VK_DELETE;
     case WXK_F2: return SS_VK_F2;
+    // Punctuation must not pass as its character code: '.' is 46, which is Delete in Windows, and
+    // '-' is 45, which is Insert.
+    case ';': return kKeySemicolon;
+    case '=': case '+': return kKeyPlus;
+    case ',': return kKeyComma;
+    case '-': return kKeyMinus;
+    case '.': return kKeyPeriod;
+    case '/': return kKeySlash;
+    case '`': return kKeyBackquote;
+    case '[': return kKeyLeftBracket;
+    case '\\': return kKeyBackslash;
+    case ']': return kKeyRightBracket;
+    case '\'': return kKeyQuote;
+    case WXK_NUMPAD_MULTIPLY: return kKeypadMultiply;
+    case WXK_NUMPAD_ADD: return kKeypadAdd;
+    case WXK_NUMPAD_SEPARATOR: return kKeypadSeparator;
+    case WXK_NUMPAD_SUBTRACT: return kKeypadSubtract;
+    case WXK_NUMPAD_DECIMAL: return kKeypadDecimal;
+    case WXK_NUMPAD_DIVIDE: return kKeypadDivide;
     default: break;
   }
   // Windows has one code per letter key, that of the capital: 'a' (97) becomes 65.
   if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
-  if (key > 0 && key < 128) return key;
+  // Digits, capitals and the space have their ASCII code in Windows too; the codes below the space
+  // pass unchanged as well.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key > 0 && key <= ' ')) return key;
+  // The keypad's 7 gives 96 + 7 = 103.
+  if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return kKeypad0 + (key - WXK_NUMPAD0);
   // Windows numbers the function keys from 112 without gaps, so F5 gives 112 + 4 = 116.
   if (key >= WXK_F1 && key <= WXK_F24) return 112 + (key - WXK_F1);
   // Keys without a counterpart become 0; OnKeyDown still reports them to the owner with that code.
+  // So do the signs whose key depends on the keyboard, such as '(': its 40 would read as the down
+  // arrow.
   return 0;
 }
 
@@ -794,7 +843,8 @@
   // Returning without Skip keeps the key from the grid, so the cursor stays.
   if (vk == SS_VK_TAB && !m_model.GetBool(SS_OPT_TAB_MOVES)) return;
   // Delete and Backspace start an edit of an emptied cell in the grid: a
-  // typed key, asked for as one.
+  // typed key, asked for as one. A typed period has a code of its own in vk
+  // and is left to OnChar.
   if ((vk == SS_VK_DELETE || vk == SS_VK_BACK) && !editing && !event.HasModifiers() &&
       CanEnableCellControl()) {
     if (!m_model.GetBool(SS_OPT_TYPE_TO_EDIT)) return;
